The durability test promises that a claim and its payment land together, but it judges this only for a claim that was still being saved at the kill. If the writer had already acknowledged a claim that paid, and the store kept the payment but lost the claim, the run passes. A player could then claim the same reward twice. Such a loss should fail the test. The comparison with the ledger should also be exercised on small hand-written examples, good and bad, so we know it notices a broken store. The kill test must stay as strict as it is today, and its failures must still name the kill.

The test rests on one comparison: `checkAgainst` takes what the writer said, in a `Ledger`, and what the store holds after the kill. Everything the kill loop proves about the saved values depends on that function noticing a difference. So I look first at what it does for claims, because the comment above it promises that a claim and its payment land together.

Claims are judged in the loop over `ledger.saving`, which holds what was being saved at the kill. For a key such as `claim7`, that loop compares the claimed flag of the achievement with whether the stock equals the claim's value. That is a sound check, but it runs only while the claim is still in `saving`.

As soon as the A line arrives, `Ledger::read` erases the key from `saving` and copies the value into `saved["special"]`. From then on the stock is compared, but nothing derives from the acknowledgement that the achievement itself must be claimed. The stronger statement by the writer therefore gets the weaker check.

Take a stock of 12, a record `ach7` of `2000|1|0`, and the lines "W claim7 15" and "A claim7 15". Suppose the store then reads 15 for the stock and still `2000|1|0` for `ach7`. Under the present lines the stock matches the acknowledged 15, the record has not gone backwards from what the ledger knows of it, and `saving` is empty, so no expectation fails. The payment is kept, the claim is lost, and the achievement can be claimed again.

With the change, the ledger notes `claim7` as a claim that paid when its A line arrives, and the comparison then requires the record of `ach7` to be claimed. The same store now gives one failure, saying that `claim7` was paid but `ach7` reads `2000|1|0`. A store with 15 and `2000|1|1` still gives none.

I cannot simply demand a claimed record for every acknowledged claim. The in-flight check deliberately passes over a claim whose value equals the stock before it, because such a claim cannot be judged by the payment. `claimReward` can return 0 when nothing can be claimed, and a stock at its cap does not rise either. So I use the same criterion: a claim counts as paid only if its acknowledged value differs from the stock known until then. That comparison has to happen before `saved["special"]` is overwritten, otherwise the two values would always be equal.

The stock known until then has a default. The present code takes "0" when the ledger has no `special` entry yet, and I want the new rule and the old one to agree on that. I therefore move this choice into a small `stock()` method on `Ledger` and use it in both places. In the comparison it replaces the five-line branch that fills the front of the `stock` vector.

The new expectation follows from what the program guarantees. `AchievementController` saves the claim and the payment together, so that neither is kept without the other, and the acknowledgement comes after the save. An achievement that has been claimed should also stay claimed, which the forward-only rule for records already assumes. It is therefore safe to keep `paidClaims` over all kills instead of clearing it after each one.

The second half of the work is showing that the comparison catches what it should. In the kill loop a correct store never makes it fail, so a mistake in it would stay silent, much as this gap does. At present it reports through `EXPECT_GE`, `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE` directly, which means that a test feeding it a bad store would itself fail.

GoogleTest has helpers in a separate header for expecting failures, but they match one failure in a statement and make cases with several stores clumsy. I prefer to let `checkAgainst` return a vector of texts, one for each broken promise. The kill loop turns each text into an `ADD_FAILURE` and appends the kill number, so the function no longer needs the `kill` parameter. Hand-written cases can simply count the texts.

The conditions have to stay as strict as they are. The three `EXPECT_GE` calls on progress, completed and claimed become one condition that is true if any of the three went down. A record that loses two parts now gives one message instead of two, but that message shows the whole saved record and the whole record found. The test of an ordinary value and the search for the stock among its allowed values keep their logic and only change how they report.

The hand-written cases go just before the kill test and need neither a process nor a store. A small helper feeds lines to a `Ledger`, and a second one counts the broken promises for a given map of values. Each map has to include `special`, because the comparison always looks it up with `at()`, and the claim cases also need `ach7`.

The cases should pin both sides of each rule. After "A level 5", a level of 5 passes and 4 gives one failure. With 6 in flight, 5 and 6 both pass and 7 fails, even if the acknowledgement of 6 was cut off before its value. A record of `2000|1|0` may become `2500|1|1`, but `1999|1|0` and `2000|0|0` each count as one step back. For the stock, 12 acknowledged and 11 in flight allow exactly those two values.

For claims I want all four combinations of record and stock while `claim7 15` is in flight, since just two of them are legal. After the acknowledgement only the claimed record with 15 is legal. The unclaimed record with 15 is the case that passes today, so it is the most important one. A claim acknowledged with an unchanged stock of 12 must still pass with an unclaimed record. That last case guards against making the new rule too strict.

@@ -50,6 +50,15 @@
     std::map<std::string, std::string> saving;
     // Runs on over all kills; the test takes differences to get the count of one run.
     int acknowledged = 0;
+    // The keys of the acknowledged claims that changed the stock, such as "claim7". A claim that
+    // left the stock as it was may have paid nothing, so it is not listed.
+    std::vector<std::string> paidClaims;
+
+    // The last acknowledged stock; a fresh store has none.
+    std::string stock() const {
+        const auto special = saved.find("special");
+        return special != saved.end() ? special->second : "0";
+    }
 
     // "W level 5" puts the value under saving and "A level 5" moves it to saved. Lines with
     // another mark, such as "R ready 1", change nothing.
@@ -66,6 +75,9 @@
             saving.erase(key);
             // A claim is acknowledged with the stock it paid into.
             if (key.rfind("claim", 0) == 0) {
+                if (value != stock()) {
+                    paidClaims.push_back(key);
+                }
                 saved["special"] = value;
             }
             ++acknowledged;
@@ -236,7 +248,10 @@
 
 // Every value found must be the one last acknowledged, or the one being saved at the kill;
 // achievement records may only have moved forward; a claim and its payment land together.
-void checkAgainst(const Ledger& ledger, const std::map<std::string, std::string>& found, int kill) {
+// Returns one text for each broken promise, so an empty result means that the store kept them all.
+std::vector<std::string> checkAgainst(const Ledger& ledger,
+                                      const std::map<std::string, std::string>& found) {
+    std::vector<std::string> broken;
     for (const auto& [key, saved] : ledger.saved) {
         // A claim key has no value of its own in the store; its number is the stock after the
         // payment.
@@ -244,11 +259,12 @@
         if (key.rfind("ach", 0) == 0) {
             const Record before = parse(saved);
             const Record after = parse(now);
-            EXPECT_GE(after.progress, before.progress) << key << " after kill " << kill;
-            EXPECT_GE(after.completed, before.completed) << key << " after kill " << kill;
-            // false sorts below true, so this fails only when a claimed record has become
-            // unclaimed.
-            EXPECT_GE(after.claimed, before.claimed) << key << " after kill " << kill;
+            // false sorts below true, so a flag counts as gone back only when it was set before
+            // and is not set now.
+            if (after.progress < before.progress || after.completed < before.completed ||
+                after.claimed < before.claimed) {
+                broken.push_back(key + " went back from " + saved + " to " + now);
+            }
             continue;
         }
         if (key.rfind("claim", 0) == 0 || key == "special") {
@@ -257,17 +273,22 @@
         const auto saving = ledger.saving.find(key);
         const bool expected =
             now == saved || (saving != ledger.saving.end() && now == saving->second);
-        EXPECT_TRUE(expected) << key << " reads " << now << ", saved " << saved << " after kill "
-                              << kill;
+        if (!expected) {
+            broken.push_back(key + " reads " + now + ", saved " + saved);
+        }
+    }
+    // A claim that was acknowledged and paid must have left its record claimed. The stock alone
+    // cannot show this, since the payment could be there without the claim.
+    for (const std::string& claim : ledger.paidClaims) {
+        const std::string achievement = "ach" + claim.substr(5);
+        const std::string& record = found.at(achievement);
+        if (!parse(record).claimed) {
+            broken.push_back(claim + " was paid, but " + achievement + " reads " + record);
+        }
     }
     // Collects the values the stock may have: the last acknowledged one in front, then those being
     // saved at the kill.
-    std::vector<std::string> stock;
-    if (ledger.saved.count("special")) {
-        stock.push_back(ledger.saved.at("special"));
-    } else {
-        stock.push_back("0");
-    }
+    std::vector<std::string> stock{ledger.stock()};
     for (const auto& [key, value] : ledger.saving) {
         if (key == "special") {
             stock.push_back(value);
@@ -277,16 +298,78 @@
             // With a stock of 12 and "claim7 15" in flight, the store must show either ach7
             // claimed and 15, or ach7 unclaimed and 12. A claim that leaves the stock unchanged
             // cannot be judged this way and is passed over.
-            if (value != stock.front()) {
-                EXPECT_EQ(claimed, found.at("special") == value)
-                    << key << " claimed " << claimed << ", stock " << found.at("special");
+            if (value != stock.front() && claimed != (found.at("special") == value)) {
+                broken.push_back(key + (claimed ? " is claimed" : " is not claimed") +
+                                 ", but the stock reads " + found.at("special"));
             }
             stock.push_back(value);
         }
     }
-    EXPECT_NE(std::find(stock.begin(), stock.end(), found.at("special")), stock.end())
-        << "the stock reads " << found.at("special") << " after kill " << kill << ", saved "
-        << stock.front() << (stock.size() > 1 ? ", being saved " + stock.back() : "");
+    if (std::find(stock.begin(), stock.end(), found.at("special")) == stock.end()) {
+        broken.push_back("the stock reads " + found.at("special") + ", saved " + stock.front() +
+                         (stock.size() > 1 ? ", being saved " + stock.back() : ""));
+    }
+    return broken;
+}
+
+// The ledger of a writer that printed these lines.
+Ledger ledgerOf(const std::vector<std::string>& lines) {
+    Ledger ledger;
+    for (const std::string& line : lines) {
+        ledger.read(line);
+    }
+    return ledger;
+}
+
+// The number of broken promises in a store that holds these values.
+std::size_t brokenCount(const Ledger& ledger, const std::map<std::string, std::string>& found) {
+    return checkAgainst(ledger, found).size();
+}
+
+TEST(LedgerCheckTest, AnAcknowledgedValueMustStillBeThere) {
+    const Ledger ledger = ledgerOf({"W level 5", "A level 5"});
+    EXPECT_EQ(brokenCount(ledger, {{"level", "5"}, {"special", "0"}}), 0u);
+    EXPECT_EQ(brokenCount(ledger, {{"level", "4"}, {"special", "0"}}), 1u);
+}
+
+TEST(LedgerCheckTest, AValueInFlightMayBeTheOldOrTheNewOne) {
+    // The last line was cut off by the kill, so the 6 is still in flight.
+    const Ledger level = ledgerOf({"A level 5", "W level 6", "A level"});
+    EXPECT_EQ(brokenCount(level, {{"level", "5"}, {"special", "0"}}), 0u);
+    EXPECT_EQ(brokenCount(level, {{"level", "6"}, {"special", "0"}}), 0u);
+    EXPECT_EQ(brokenCount(level, {{"level", "7"}, {"special", "0"}}), 1u);
+
+    const Ledger stock = ledgerOf({"A special 12", "W special 11"});
+    EXPECT_EQ(brokenCount(stock, {{"special", "12"}}), 0u);
+    EXPECT_EQ(brokenCount(stock, {{"special", "11"}}), 0u);
+    EXPECT_EQ(brokenCount(stock, {{"special", "10"}}), 1u);
+}
+
+TEST(LedgerCheckTest, ARecordMayOnlyMoveForward) {
+    const Ledger ledger = ledgerOf({"A ach7 2000|1|0"});
+    EXPECT_EQ(brokenCount(ledger, {{"ach7", "2500|1|1"}, {"special", "0"}}), 0u);
+    EXPECT_EQ(brokenCount(ledger, {{"ach7", "1999|1|0"}, {"special", "0"}}), 1u);
+    EXPECT_EQ(brokenCount(ledger, {{"ach7", "2000|0|0"}, {"special", "0"}}), 1u);
+}
+
+TEST(LedgerCheckTest, AClaimInFlightLandsWithItsPaymentOrNotAtAll) {
+    const Ledger ledger = ledgerOf({"A ach7 2000|1|0", "A special 12", "W claim7 15"});
+    EXPECT_EQ(brokenCount(ledger, {{"ach7", "2000|1|0"}, {"special", "12"}}), 0u);
+    EXPECT_EQ(brokenCount(ledger, {{"ach7", "2000|1|1"}, {"special", "15"}}), 0u);
+    EXPECT_EQ(brokenCount(ledger, {{"ach7", "2000|1|1"}, {"special", "12"}}), 1u);
+    EXPECT_EQ(brokenCount(ledger, {{"ach7", "2000|1|0"}, {"special", "15"}}), 1u);
+}
+
+TEST(LedgerCheckTest, AnAcknowledgedClaimKeepsBothTheClaimAndThePayment) {
+    const Ledger paid =
+        ledgerOf({"A ach7 2000|1|0", "A special 12", "W claim7 15", "A claim7 15"});
+    EXPECT_EQ(brokenCount(paid, {{"ach7", "2000|1|1"}, {"special", "15"}}), 0u);
+    EXPECT_EQ(brokenCount(paid, {{"ach7", "2000|1|0"}, {"special", "15"}}), 1u);
+    EXPECT_EQ(brokenCount(paid, {{"ach7", "2000|1|1"}, {"special", "12"}}), 1u);
+
+    // The stock did not change, so nothing says that the record was claimed.
+    const Ledger unpaid = ledgerOf({"A special 12", "W claim7 12", "A claim7 12"});
+    EXPECT_EQ(brokenCount(unpaid, {{"ach7", "500|0|0"}, {"special", "12"}}), 0u);
 }
 
 TEST_F(DurabilityTest, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
@@ -306,7 +389,9 @@
 
         const auto found = reopen();
         ASSERT_FALSE(anythingMovedAside()) << "kill " << kill;
-        checkAgainst(ledger, found, kill);
+        for (const std::string& broken : checkAgainst(ledger, found)) {
+            ADD_FAILURE() << broken << " after kill " << kill;
+        }
         // Stops at the first bad kill, since the runs after it would build on a state already
         // known to be wrong.
         if (::testing::Test::HasFailure()) {
